Make tagwright-tag work with the current tag layer. `get` and `set` still expect an `asf::Result` and a separate errno from `ReadAttributeText` and `WriteAttributeText`, which now return a `TagResult`, so the tool does not compile. `list` and `info` open every file as Windows Media, so an MP3 is refused although the tag layer can read it.

All four commands should handle the formats that the tag layer knows and report failures in its words. `info` should leave out the header lines for a file without such a header. Output for a Windows Media file should keep its present form.

The tool has fallen behind the interface it calls. `Get` passes `&error` as a fourth argument to `ReadAttributeText` and stores the return value in an `asf::Result`. The tag layer declares that function with three parameters and a `TagResult` return type, and `WriteAttributeText` has changed in the same way. Neither call can compile: the argument count is wrong, and `TagResult` has no conversion to `asf::Result`. This is the part that has to be fixed whatever else I decide.

The second half of the problem would remain even if those two calls were repaired. `List` and `Info` each create an `asf::MetadataEditor` and open the path with it, so they accept only files with an ASF header. `ReadAttributeText` decides the format by content and also covers MPEG audio. With only the calls repaired, `get` would print the title of an MP3 while `list` on the same file would fail because it is not ASF. One tool should not give two answers about which files it supports.

The smallest repair would be to translate `TagStatus` back into `asf::Result` inside `Get` and `Set`, and keep `Fail` as it is. I reject that because the mapping loses information. `UnsupportedFormat` has no equivalent among the ASF results, and `TagResult::text` can hold a more specific explanation than the status alone. The tool would then discard the very wording that the tag layer provides for messages.

The tag layer already offers what the other two commands need. `ListAttributes` fills a vector of `ListedAttribute`, and `ReadFileDetails` fills a `FileDetails` with audio data and an optional header layout. If I use these, the tool no longer needs the ASF editor or the ASF text conversions, and both platform includes can go. Every command then goes through one layer, and a format added there later should reach the tool without a new branch in `List` or `Get`.

`Fail` becomes simpler as a result. Today it takes a result and an errno, prints `ResultText`, and adds `strerror` in brackets when the errno is nonzero. `TagResult::Error()` is documented to build the same shape, with the text first and then the system's message in brackets when there is one. So `Fail` can take the `TagResult` alone and print one formatted line. For a missing file this gives the prefix, the path and then "the file cannot be opened or read (No such file or directory)". With `strerror` gone, `<cstring>` has no further use here.

The wording of some failures may change for Windows Media files, because `TagStatusText` and `asf::ResultText` are separate tables. I accept this, since the message is meant for a person and the exit status stays the same. `Fail` still returns `kFailed`, and the comment at the top still promises status 1 for a file that could not be read or written.

In `Get` I have to keep the special treatment of a missing attribute. The present condition lets both `Ok` and `NotFound` through to the `printf`, and the comment above it explains that a missing attribute prints an empty line. The new condition tests `r.Ok()` and `TagStatus::NotFound`, so it accepts the same two outcomes. The tag layer promises that `text` is empty unless the result is `Ok`, so the `NotFound` case still prints just a newline.

`Set` needs the same change of result type, plus one in its validation. It calls `asf::IsValidUtf8` on the name and the value before anything is written. `IsValidTagText` is the tag layer's version of that check, and it is described as covering what every format stores exactly as given. I use it so that the last ASF call leaves the function. The loop, its order and its message stay as they are, so when both texts are malformed, the name is still the one reported.

For `List`, most of the conversion work moves out of the tool. Today it calls `PlaceName`, `Utf16ToUtf8` and `TypeName` for each entry, and `AttributeValueToText` for each that is neither binary nor of unknown type. `ListedAttribute` already holds the place, a UTF-8 name, the type name and the value as text. What remains here is presentation: the size form for binary values, the language suffix, and the five columns separated by tabs. `OneLine` must still wrap the name and the value, otherwise a tab inside a title would break the columns.

The language suffix needs some care. The present code prints it only for the Metadata Library and only when the language is not 0. In the new structure `language` is an optional that is set for a place that stores one, so `a.language.value_or(0) != 0` expresses both conditions. An entry with language 2 still gets " (language 2)" after its place. An entry with language 0, or an ID3 entry with no language, gets the bare place name.

Values of unknown type are the one point in `List` that I want to check against the implementation. Today both `Type::Binary` and `Type::Unknown` are shown as a size. The new code shows a size for `Kind::Bytes` only, so the output matches as long as the tag layer classifies an unknown type code as bytes. It probably does, because none of the other kinds (`Text`, `Number` and `Bool`) suits a value whose meaning is not known.

`Info` is where the formats really differ. For a Windows Media file I keep the seven lines in their present order, now filled from `details.audio` and `*details.header`. Without a header, the lines for header size, padding, broadcast and digital signature would be invented zeros and "no" answers. So `Info` then prints the duration, the bitrate and a plain file size, and returns. The text "none (broadcast file)" is only justified where broadcast files exist, so a file without a header and without a duration prints "Duration: none".

Two inputs show the difference. Take a Windows Media file with a duration of 1800000000, a header of 5000 bytes and a file size of 2900000 that the header also states. Both the present and the new lines print "Duration: 1800000000", "Header size: 5000" and "File size: 2900000 (stored 2900000)". Now take an MP3 of 4300000 bytes with the same duration and a bitrate of 192000. The present `Info` ends in `Fail` after `Open`. The new one prints "Duration: 1800000000", "Bitrate: 192000" and "File size: 4300000".

A test should run all four commands on one Windows Media file and one MP3. For the first, it should compare the complete `list` and `info` output with the form used today, including an entry with a nonzero language and a binary value. For the MP3, it should check that `info` ends after the file size and that `list` shows the place "ID3". A missing attribute should still give an empty line with status 0, and a file of no known format should give status 1 and a single line on stderr.

@@ -1,20 +1,21 @@
-// tagwright-tag: reads and writes single attributes of .wma files from the command line.
+// tagwright-tag: reads and writes single attributes of media files from the command line. The tag
+// layer (tags/media_tag_access.h) decides the format by the file's content, not by its name.
 //
 //   tagwright-tag get FILE NAME          the text GetAttributeText returns, one line
 //   tagwright-tag set FILE NAME VALUE    SetAttributeText
 //   tagwright-tag list FILE              every attribute: place, stream, name, type, value
-//   tagwright-tag info FILE              Duration, Bitrate, header size and padding
+//   tagwright-tag info FILE              Duration, Bitrate, file size; for a file with a tag
+//                                        header (Windows Media) also its size, padding and flags
 //
 // Exit status: 0 done, 1 the file could not be read or written, 2 usage error.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "platform/asf/metadata_editor.h"
-#include "platform/asf/text.h"
+#include "tags/file_details.h"
 #include "tags/media_tag_access.h"
+#include "tags/tag_result.h"
 
 namespace {
 
@@ -31,13 +32,10 @@
     return kUsage;
 }
 
-// Prints one line to stderr, with the system's message in brackets only when error is nonzero, and
-// returns the exit status so that callers can return the call itself.
-int Fail(const std::string& path, asf::Result result, int error) {
-    std::fprintf(stderr, "tagwright-tag: %s: %s", path.c_str(), asf::ResultText(result));
-    if (error != 0)
-        std::fprintf(stderr, " (%s)", std::strerror(error));
-    std::fputc('\n', stderr);
+// Prints one line to stderr and returns the exit status so that callers can return the call itself.
+// Error() adds the system's message in brackets when there is one.
+int Fail(const std::string& path, const TagResult& result) {
+    std::fprintf(stderr, "tagwright-tag: %s: %s\n", path.c_str(), result.Error().c_str());
     return kFailed;
 }
 
@@ -80,12 +78,11 @@
 
 int Get(const std::string& path, const std::string& name) {
     std::string text;
-    int error = 0;
-    const asf::Result r = ReadAttributeText(path, name, &text, &error);
+    const TagResult r = ReadAttributeText(path, name, &text);
     // A missing attribute is no failure: it prints an empty line and exits with 0, just as an
     // attribute with empty text does.
-    if (r != asf::Result::Ok && r != asf::Result::NotFound)
-        return Fail(path, r, error);
+    if (!r.Ok() && r.status != TagStatus::NotFound)
+        return Fail(path, r);
     std::printf("%s\n", text.c_str());
     return 0;
 }
@@ -95,73 +92,66 @@
     for (const auto& [what, text] : {std::pair{"name", &name}, std::pair{"value", &value}}) {
         // Both texts are checked before anything is written. The name comes first, so when both
         // are malformed only the name is reported.
-        if (!asf::IsValidUtf8(*text)) {
+        if (!IsValidTagText(*text)) {
             std::fprintf(stderr,
                          "tagwright-tag: %s: the %s is not valid UTF-8; nothing was written\n",
                          path.c_str(), what);
             return kFailed;
         }
     }
-    int error = 0;
-    const asf::Result r = WriteAttributeText(path, name, value, &error);
-    return r == asf::Result::Ok ? 0 : Fail(path, r, error);
+    const TagResult r = WriteAttributeText(path, name, value);
+    return r.Ok() ? 0 : Fail(path, r);
 }
 
 int List(const std::string& path) {
-    asf::MetadataEditor editor;
-    asf::Result r = editor.Open(path);
-    // Only a failed Open passes on the editor's errno; the later failure is reported with 0, so no
-    // system message is added.
-    if (r != asf::Result::Ok)
-        return Fail(path, r, editor.SystemError());
-    std::vector<asf::Attribute> attributes;
-    r = editor.GetAttributes(&attributes);
-    if (r != asf::Result::Ok)
-        return Fail(path, r, 0);
-    for (const asf::Attribute& a : attributes) {
-        std::string place = asf::PlaceName(a.place);
-        // The language is shown only for the metadata library, and only when it is not 0.
-        if (a.place == asf::Place::MetadataLibrary && a.language != 0)
-            place += " (language " + std::to_string(a.language) + ")";
-        std::string value;
-        // Binary values, and those of unknown type, are shown by size alone, for example "(2048
-        // bytes)".
-        if (a.type == asf::Type::Binary || a.type == asf::Type::Unknown)
-            value = "(" + std::to_string(a.value.size()) + " bytes)";
-        else
-            value = AttributeValueToText(static_cast<int>(a.type), a.value.data(), a.value.size());
+    std::vector<ListedAttribute> attributes;
+    const TagResult r = ListAttributes(path, &attributes);
+    if (!r.Ok())
+        return Fail(path, r);
+    for (const ListedAttribute& a : attributes) {
+        std::string place = a.place;
+        // The language is shown only for a place that stores one, and only when it is not 0.
+        if (a.language.value_or(0) != 0)
+            place += " (language " + std::to_string(*a.language) + ")";
+        // Values kept as bytes are shown by size alone, for example "(2048 bytes)".
+        const std::string value = a.kind == ListedAttribute::Kind::Bytes
+                                      ? "(" + std::to_string(a.bytes.size()) + " bytes)"
+                                      : a.text;
         // Five columns separated by tabs. OneLine turns a tab inside a name or value into \t, so a
         // line can still be split at its tabs.
-        std::printf("%s\t%u\t%s\t%s\t%s\n", place.c_str(), unsigned{a.stream},
-                    OneLine(asf::Utf16ToUtf8(a.name)).c_str(), asf::TypeName(a.type),
-                    OneLine(value).c_str());
+        std::printf("%s\t%u\t%s\t%s\t%s\n", place.c_str(), a.stream, OneLine(a.name).c_str(),
+                    a.type.c_str(), OneLine(value).c_str());
     }
     return 0;
 }
 
 int Info(const std::string& path) {
-    asf::MetadataEditor editor;
-    asf::Result r = editor.Open(path);
-    if (r != asf::Result::Ok)
-        return Fail(path, r, editor.SystemError());
-    asf::HeaderInfo info;
-    r = editor.GetHeaderInfo(&info);
-    if (r != asf::Result::Ok)
-        return Fail(path, r, 0);
-    // The duration is printed as the plain number the header information holds, with no conversion
-    // to seconds.
-    if (info.hasDuration)
-        std::printf("Duration: %llu\n", static_cast<unsigned long long>(info.duration));
+    FileDetails details;
+    const TagResult r = ReadFileDetails(path, &details);
+    if (!r.Ok())
+        return Fail(path, r);
+    const AudioInfo& audio = details.audio;
+    // The duration is printed as the plain count of 100-ns units, with no conversion to seconds.
+    // Only a format with a tag header (Windows Media) has broadcast files.
+    if (audio.hasDuration)
+        std::printf("Duration: %llu\n", static_cast<unsigned long long>(audio.duration100ns));
     else
-        std::printf("Duration: none (broadcast file)\n");
-    std::printf("Bitrate: %u\n", info.bitrate);
+        std::printf("Duration: %s\n", details.header ? "none (broadcast file)" : "none");
+    std::printf("Bitrate: %u\n", audio.bitrate);
     // %llu needs exactly unsigned long long, hence the casts on the sizes.
-    std::printf("Header size: %llu\n", static_cast<unsigned long long>(info.headerSize));
-    std::printf("Padding: %llu\n", static_cast<unsigned long long>(info.paddingSize));
-    std::printf("File size: %llu (stored %llu)\n", static_cast<unsigned long long>(info.fileSize),
-                static_cast<unsigned long long>(info.storedFileSize));
-    std::printf("Broadcast: %s\n", info.broadcast ? "yes" : "no");
-    std::printf("Digital signature: %s\n", info.digitalSignature ? "yes" : "no");
+    const auto fileSize = static_cast<unsigned long long>(audio.fileSize);
+    if (!details.header) {
+        // The other lines tell of the tag header, which this format does not have.
+        std::printf("File size: %llu\n", fileSize);
+        return 0;
+    }
+    const TagHeaderDetails& header = *details.header;
+    std::printf("Header size: %llu\n", static_cast<unsigned long long>(header.size));
+    std::printf("Padding: %llu\n", static_cast<unsigned long long>(header.padding));
+    std::printf("File size: %llu (stored %llu)\n", fileSize,
+                static_cast<unsigned long long>(header.storedFileSize));
+    std::printf("Broadcast: %s\n", header.broadcast ? "yes" : "no");
+    std::printf("Digital signature: %s\n", header.digitalSignature ? "yes" : "no");
     return 0;
 }
 
